When the data check cannot finish, its error messages do not help the user enough. If a sum of balances overflows, the error names neither the sum nor an account. An input tax total that is too large for its number type is printed as a wrong figure without any error. If "prüfung.txt" cannot be written, the user may already have been sent to that file, which does not hold this check's result. The closing message can also spell the file name differently from the file on disk. The messages should say what failed, where to look and what was found. Reports that work today must not change.

The data check exists to tell the user what is wrong with the books, so its own failures should be just as clear. There are four weak spots: the summing of balances, the input tax line, the closing message and the writing of the file. In each of them the program either knows more than it says or says something that is not true.

The loop over the chart adds each balance with `summe += saldo`, and then adds it to `u10`, `u20`, `u49` or their `v` counterparts, depending on the type and rate. `Betrag::operator+=` is checked, so an overflow throws `Fehler` through `betragUeberlauf()`. That function takes no arguments, so its message cannot say which sum overflowed or at which account. The loop knows both at that moment.

This is hard to reach in healthy books. `kGroessterBetrag` is 9.999.999.999.999,99, and it takes more than ninety balances of that size to fill the 64-bit count. The likely cause is therefore a balance changed outside the program, and a data check should point at exactly that. The account where the sum overflows is not necessarily the faulty one, because an earlier account may hold the absurd balance. The message should therefore also list the balances for which `imBetragsrahmen` is false.

The input tax line has a worse fault, because it fails silently. The tax is computed in an `__int128` as `v10` plus twice `v20`, counted in 1/100000, and is then narrowed with `static_cast<long long>` without a check. The factor of two means that `v20` can fit in a `Betrag` while the computed value does not fit in a `long long`.

Take a single expense account at 20 percent with a balance of 500.000.000.000.000,00, which is a count of 5·10^18. Twice that is 10^19, which is above the 64-bit maximum of about 9.22·10^18. The cast yields -8446744073709551616, and `schlichteZahl` prints it as -84467440737095,5. The true tax is 100.000.000.000.000, so the report shows a negative number that looks valid. With the new check the same input ends in a `Fehler` that names the sum "Vorsteuer (10+20)" and lists the account with its balance.

I considered printing the wide value correctly instead of refusing it. `schlichteZahl` is public and takes a `long long`, so this would need a second formatter for a value that no sound books contain. `betrag.h` already states the rule that sums and products leaving the range throw instead of wrapping around. Applying that rule here is consistent, and it stops a wrong figure from reaching the file.

For the sums I use `Betrag::summe`, which returns `nullopt` on overflow, rather than catching the exception from `+=`. A catch around the loop body would also have to work out which of the seven additions failed. A small `addiere` helper receives the sum, its name, the account and the chart, so it has everything the message needs. The local `saldo` in the loop then has no further use and goes away.

Consider two accounts, 7000 Waren and 7010 Fracht, each with a balance of 500.000.000.000.000,00. Today the second addition throws the general overflow error. With the change, the message says that the sum "Saldo" overflows at account 7010 Fracht with Saldo 500000000000000, and then lists both accounts as lying outside 9.999.999.999.999,99. I format these balances with `schlichteZahl`, because it handles even the most negative count without an overflow of its own. The list stops after five accounts and gives the number of the rest, so that a badly damaged chart does not produce an unreadable message box.

It would also be possible to write the overflow into the report and carry on. I keep the exception, because an overflow in these additions already ends the check with `Fehler` today, and callers can go on relying on that type. The message keeps the word "überläuft", which `betrag.h` gives for this error. The general balance is still added first in each pass, so a chart that overflows there stops at the same account as before.

The closing message is built from `a.verzeichnis / kPruefungDatei`, while the file that gets written is the one `findeDatei` returns, and that function matches names without regard to case. If the directory holds "Prüfung.txt", that file is replaced but the message names "prüfung.txt", which does not exist on a case-sensitive file system. Using `datei.filename()` under the same directory corrects the name and leaves the directory part as the caller passed it. When no such file exists, or its name already matches exactly, the text is the same as today.

The header fixes the order of the two last steps: the closing message comes before the file is written. I keep that order. The consequence is that a failing `schreibeDateiAtomar` leaves the user with a message pointing to a file that may still hold an earlier check. The `Fehler` from the write should therefore correct that impression, since it is the last thing the user reads.

I catch that `Fehler`, keep its text at the front and add that the result of this check is not saved. If something stands under the name, the message also says that it is not the result of this check. I avoid calling it an earlier report, because a folder could just as well be in the way. The collected lines are lost at this point, so the message closes with the areas from `Pruefergebnis` in which errors were found, or says that none were reported. The rethrown type is again `Fehler`, so existing handling still works.

Tests should pin down four things. Two oversized balances must give a `Fehler` containing the sum name and both account numbers. One expense account at 20 percent with 500.000.000.000.000,00 must throw instead of yielding a report line. A folder named "prüfung.txt" must lead to a `Fehler` that still starts with the cause and says that the result is not saved. A directory holding "Prüfung.txt" and books with an error must produce a closing message with that spelling.

For books whose sums fit, the report lines keep their wording, order and number format, because only the way the sums are accumulated changes. The range check needs `<limits>`. Everything else comes from headers the file already includes: `imBetragsrahmen` and `kGroessterBetragText` from the amounts, `vorhanden` and `Fehler` from the file helpers.

@@ -1,6 +1,7 @@
 #include "reports/datenpruefung.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/rueckfrage.h"
 #include "booking/buchungsschutz.h"
@@ -39,6 +40,57 @@
 
 // The VAT part of a balance at 10 or 20 percent, kept to 1/10000 as the sums line shows it.
 Betrag steuer(Betrag saldo, int prozent) { return *anteil(saldo, prozent, 100); }
+
+// An account as an error message names it: number, name and balance.
+std::string kontoText(const Konto& k) {
+  return k.Knr + (k.Name.empty() ? "" : " " + k.Name) + " (Saldo " +
+         schlichteZahl(wert(k.Saldo).zehntausendstel(), 4) + ")";
+}
+
+// Ends the check at a sum that leaves the range. The message names the sum, the account it
+// stopped at (bei, may be null) and the balances larger than the books keep: one of those is
+// the likely cause, whatever account the sum stopped at.
+[[noreturn]] void summeUeberlaeuft(const std::string& name, const Konto* bei, const std::vector<Konto>& plan) {
+  constexpr size_t kHoechstens = 5;
+  std::string text = "Die Datenprüfung ist abgebrochen: Die Summe \"" + name + "\" überläuft";
+  if (bei) text += " bei Konto " + kontoText(*bei);
+  text += ".";
+  std::string liste;
+  size_t anzahl = 0;
+  for (const Konto& k : plan) {
+    if (imBetragsrahmen(wert(k.Saldo))) continue;
+    if (++anzahl <= kHoechstens) liste += (liste.empty() ? "" : ", ") + kontoText(k);
+  }
+  if (anzahl > kHoechstens) liste += " und " + std::to_string(anzahl - kHoechstens) + " weitere";
+  if (anzahl > 0) text += std::string(" Salden außerhalb von ") + kGroessterBetragText + ": " + liste + ".";
+  throw Fehler(text);
+}
+
+// Adds the balance of k to the sum that the report shows under name.
+void addiere(Betrag& summe, const char* name, const Konto& k, const std::vector<Konto>& plan) {
+  const std::optional<Betrag> neu = Betrag::summe(summe, wert(k.Saldo));
+  if (!neu) summeUeberlaeuft(name, &k, plan);
+  summe = *neu;
+}
+
+// Whether a wide intermediate result can be shown by schlichteZahl.
+bool passt(i128 x) {
+  return x >= std::numeric_limits<long long>::min() && x <= std::numeric_limits<long long>::max();
+}
+
+// What the check found, in one sentence: for the message when its file cannot be written and
+// the lines are lost.
+std::string befundText(const Pruefergebnis& e) {
+  std::string aus;
+  const auto nenne = [&aus](bool fehler, const std::string& was) {
+    if (fehler) aus += (aus.empty() ? "" : ", ") + was;
+  };
+  nenne(e.journalFehler, "JOURNAL und KONTO");
+  nenne(e.abschlussFehler, "UST-Konten oder Summe der Salden");
+  nenne(e.protokollFehler, "Änderungsprotokoll");
+  if (aus.empty()) return "Die Prüfung hat keinen Fehler gemeldet.";
+  return "Die Prüfung hat Fehler gefunden: " + aus + ".";
+}
 
 }  // namespace
 
@@ -100,8 +152,7 @@
 
   Betrag u10, u20, v10, v20, u49, v49, summe;
   for (const Konto& k : plan) {
-    const Betrag saldo = wert(k.Saldo);
-    summe += saldo;
+    addiere(summe, "Saldo", k, plan);
     // The second character of the group code names the rate (1 for 10, 2 for 20) except in
     // the income and expense groups.
     const std::string erste = zeichen(k.Gruppe, 0);
@@ -111,15 +162,15 @@
     if (istTyp(k, 'E')) {
       if (!k.UstKnt.empty() && !k.UstP) zeile("UST? " + k.Knr + "  " + k.Name);
       if (erste != "E") zeile("E : " + k.Knr + "  " + k.Name);
-      if (k.UstP == 10) u10 += saldo;
-      if (k.UstP == 20) u20 += saldo;
-      if (k.UstP == Steuersatz::ausHundertsteln(490)) u49 += saldo;
+      if (k.UstP == 10) addiere(u10, "u10", k, plan);
+      if (k.UstP == 20) addiere(u20, "u20", k, plan);
+      if (k.UstP == Steuersatz::ausHundertsteln(490)) addiere(u49, "u4,9", k, plan);
     } else if (istTyp(k, 'A')) {
       if (!k.UstKnt.empty() && !k.UstP) zeile("UST? " + k.Knr);
       if (erste != "A" && erste != "B") zeile("A : " + k.Knr + "  " + k.Name);
-      if (k.UstP == 10) v10 += saldo;
-      if (k.UstP == 20) v20 += saldo;
-      if (k.UstP == Steuersatz::ausHundertsteln(490)) v49 += saldo;
+      if (k.UstP == 10) addiere(v10, "v10", k, plan);
+      if (k.UstP == 20) addiere(v20, "v20", k, plan);
+      if (k.UstP == Steuersatz::ausHundertsteln(490)) addiere(v49, "v4,9", k, plan);
     }
   }
 
@@ -133,7 +184,10 @@
           ")");
   // The input tax unrounded: a tenth and a fifth of four-decimal amounts need a fifth decimal.
   const i128 vorsteuer = static_cast<i128>(v10.zehntausendstel()) + 2 * static_cast<i128>(v20.zehntausendstel());
-  zeile("Summe Vorsteuer (10+20): " + schlichteZahl((v10 + v20).zehntausendstel(), 4) + "   (" +
+  // Twice v20 can leave the 64-bit count where v20 itself does not: no wrapped figure in the report.
+  const std::optional<Betrag> basis = Betrag::summe(v10, v20);
+  if (!basis || !passt(vorsteuer)) summeUeberlaeuft("Vorsteuer (10+20)", nullptr, plan);
+  zeile("Summe Vorsteuer (10+20): " + schlichteZahl(basis->zehntausendstel(), 4) + "   (" +
         schlichteZahl(static_cast<long long>(vorsteuer), 5) + ")");
   zeile("Summe Saldo (muss 0 sein!): " + schlichteZahl(summe.zehntausendstel(), 4));
   e.abschlussFehler = ustFehler || !summe.istNull();
@@ -156,8 +210,18 @@
     inhalt += "\r\n";
   });
   const std::filesystem::path datei = findeDatei(a.verzeichnis, kPruefungDatei);
-  if (e.abschlussFehler || e.protokollFehler) r.meldung(kPruefungFehler + (a.verzeichnis / kPruefungDatei).string());
-  schreibeDateiAtomar(datei, inhalt);
+  // The name as it stands on the disk, which may differ from kPruefungDatei in case.
+  const std::string anzeige = (a.verzeichnis / datei.filename()).string();
+  if (e.abschlussFehler || e.protokollFehler) r.meldung(kPruefungFehler + anzeige);
+  try {
+    schreibeDateiAtomar(datei, inhalt);
+  } catch (const Fehler& f) {
+    // The closing message may have sent the user to this file already.
+    std::string text = f.what();
+    text += " Das Ergebnis dieser Datenprüfung ist nicht gespeichert.";
+    if (vorhanden(datei)) text += " Was unter \"" + anzeige + "\" steht, ist nicht ihr Ergebnis.";
+    throw Fehler(text + " " + befundText(e));
+  }
   return e;
 }
 
